While a border eases between two keyframes, a gradient with more than two colour stops takes only the first two from the keyframes. It therefore changes its look during the transition. Every stop of the gradient being eased should carry through, including when the border fades in or out.

Both branches of EaseTo fill dest->FColors through TKColorList::EaseFirstTwo, which writes the first two stops of its destination and creates them when they are missing. A TKColorList can hold more stops than that, and the gradient brush uses them in list order. Any later stop is therefore not copied from the keyframe, and dest keeps whatever it already had beyond index 1. The fading branch contradicts its own comment, which says that the border keeps the checked end's look and only its opacity moves.

When only one end is checked, nothing in the stops needs interpolating, so assigning src->FColors to dest->FColors is the direct solution. It also removes leftover stops from a longer list in dest. When both ends are checked, I keep EaseFirstTwo for the first two stops, so their interpolation stays as it is, and handle the later ones in a loop. Those follow the same rule: the colour comes from the start, while position and opacity go through Lerp. I build the result in a local list and assign it at the end, so to->FColors is read in full before dest is written.

The two ends may have different stop counts. If a later start stop simply held its position when to has no counterpart, an earlier stop moving towards 1 could overtake it. Letting it move towards the last stop of to keeps ordered lists in order. The start still decides how many stops there are, just as it decides the styles and colours.

Take a fade-out from red at 0, white at 0.5 and blue at 1 into a dest with two stops. Today dest ends up with red and white only, so the blue end disappears; with the assignment it has all three. With both ends checked, a third start stop at 0.8 and a last stop of to at 1, APos 0.5 gives no third stop in that dest today, and one at 0.9 afterwards. A test should pin down both cases, a to with only two stops, and a dest that starts with more stops than the source.

@@ -98,7 +98,20 @@
     dest->FInflate = Lerp(APos, FInflate, to->FInflate);
     dest->FThickness = Lerp(APos, FThickness, to->FThickness);
     dest->FBlur = Lerp(APos, FBlur, to->FBlur);
-    TKColorList::EaseFirstTwo(APos, FColors, to->FColors, FColors, dest->FColors);
+    // The start decides how many stops there are. EaseFirstTwo leaves those after the second alone,
+    // so they are eased here by the same rule: the start's colour, position and opacity in between.
+    TKColorList colors = FColors;
+    TKColorList::EaseFirstTwo(APos, FColors, to->FColors, FColors, colors);
+    const int last = to->FColors.NrColors() - 1;
+    for (int i = 2; i < FColors.NrColors(); ++i) {
+      TKColor start, end;
+      FColors.GetColor(i, start);
+      // A stop that the end lacks moves towards the end's last one, so no earlier stop overtakes it.
+      to->FColors.GetColor(i < last ? i : last, end);
+      colors.SetColor(i, start.Color, Lerp(APos, start.Position, end.Position),
+                      Lerp(APos, start.Opacity, end.Opacity));
+    }
+    dest->FColors = colors;
   } else if (fromOn || toOn) {
     const TKPropBackgroundBorder* src = fromOn ? this : to;
     dest->FBrushStyle = src->FBrushStyle;
@@ -111,7 +124,8 @@
     // With one end unchecked the border keeps the checked end's look and only its opacity moves.
     // For opacity 0.8 at APos 0.25, fading out gives 0.6 and fading in gives 0.2.
     dest->FOpacity = fromOn ? FOpacity * (1 - APos) : APos * to->FOpacity;
-    TKColorList::EaseFirstTwo(0, src->FColors, src->FColors, src->FColors, dest->FColors);
+    // The whole list is taken over, as a gradient may have more than two stops.
+    dest->FColors = src->FColors;
   }
 }
 
